The door state tests fold events into one state that stays in memory from the first event to the last. They should also cover a logger that restarts: the state read back from its saved form must carry on exactly as the one it replaces, including during an alarm, and a half-written file must be refused. Events that arrive late need cases too: an access older than the current alarm but newer than the last access still counts, a late reset does not end a newer alarm, and resending the sequence changes nothing. Otherwise a dashboard could show a wrong door after an outage.

The step table folds its events into a single DoorState s, declared just before the loop, and checks the return value of FoldEvent and the resulting JSON after each step. That pins down a logger that never stops. The state is, however, also written to a file for the next start, and the header promises that an event sent again after a lost connection or a restart never turns the state back. The loop does not exercise the restart half of that promise, because s is never replaced by a state read back from its JSON.

The order of the rows leaves a second gap. The table ends with a reset at 09:04:00, a resent forced-open event at 09:01:00 that must change nothing, and a door left open at 09:05:00. The header says an event is ignored when it is older than what the state holds of its kind, so alarms and accesses have separate clocks. No access follows the 09:05:00 alarm with an earlier time, so an implementation that kept one shared time would still satisfy these closing rows.

I close that gap with a row for an access granted at 09:04:30, placed after the 09:05:00 alarm. The last access shown at that point is the denied card 0C:00007, which the table expects from before the reset at 09:04:00. The new access is therefore newer than the access held and older than the alarm held. It must return true, leave the alarm "on" and turn the access into "granted/Night Guard". With a single shared time it would return false and the access would stay "denied/0C:00007". After the loop I also check that the access time starts with 2026-12-16T09:04:30, while the existing check keeps the alarm time at 09:05:00.

A second new row repeats the 09:05:00 door-left-open event unchanged. This is the boundary where the event's time equals the time held. FoldEvent is documented to return true when the state changed, and taking the same alarm again changes no field, so the expected result is false. This case matters because the last event before a lost connection is a likely one to be sent again.

For restarts, I run a second state, resumed, through the same table and pass it through DoorStateJson with names and ParseDoorState after every event. Each step then requires the same return value as for s, and full equality between the two states. I prefer this to a separate table, because the existing rows already cover a state with no access yet, both alarm values and both kinds of access. I also keep s as it is rather than restarting it in place, so a failure shows whether folding or saving is at fault. DoorState has a defaulted operator==, so the comparison covers every field, not just those the JSON checks look at.

After the loop, the whole sequence is folded into resumed once more. Every event is now older than the state's value of its kind, equal to it, or, like the power-up, of neither kind, so each call must return false and resumed must still equal s. This is the situation in which the logger starts again and the outbox hands out events it has already sent.

The table does not cover a reset that arrives late, which would be the more harmful mistake, since it would hide an open door. A separate test therefore saves a state in alarm since 09:05:00 and reads it back. It then folds a reset from 09:04:00, which must return false and leave the alarm on. A denied access from 09:03:00 must still be taken, because no access is held yet, and a reset at 09:06:00 must finally end the alarm without losing the card.

The same test passes ParseDoorState the first half of the saved bytes and expects std::nullopt, as the check on "not json" already does for plain garbage. I cut at half the length rather than dropping one byte, because a trailing newline, if the writer adds one, would make a one-byte cut still valid JSON. The read-back goes through a small helper that records a failure if parsing yields nothing and then returns a default state, so the remaining checks fail normally instead of dereferencing an empty optional.

@@ -16,7 +16,15 @@
     return QJsonDocument::fromJson(DoorStateJson(s, names)).object();
 }
 
-// Events in the order the outbox hands them out, and what the door's state says after each.
+// The state as the next start finds it: written with names and read back.
+DoorState Restarted(const DoorState& s) {
+    const auto read = ParseDoorState(DoorStateJson(s, true));
+    EXPECT_TRUE(read.has_value());
+    return read.value_or(DoorState{});
+}
+
+// Events in the order the outbox hands them out, and what the door's state says after each,
+// whether the logger runs on or starts again after every event.
 TEST(DoorState, TheLatestAlarmAndAccessOfTheEventsMakeTheState) {
     struct Step {
         const char* line;
@@ -37,11 +45,20 @@
         {"2026/12/16 09:04:00-Alarm reset by REX, Front door", true, "off", "denied/0C:00007"},
         {"2026/12/16 09:01:00-Door forced open, Front door", false, "off", "denied/0C:00007"},
         {"2026/12/16 09:05:00-Door left open, Front door", true, "on", "denied/0C:00007"},
+        // Older than the alarm, newer than the last access: each kind has its own time.
+        {"2026/12/16 09:04:30-Access granted on exit, card 0C:00012, Night Guard, Front door", true,
+         "on", "granted/Night Guard"},
+        // The very event the state holds, sent again.
+        {"2026/12/16 09:05:00-Door left open, Front door", false, "on", "granted/Night Guard"},
     };
     DoorState s;
+    DoorState resumed; // the same events, with a restart after each
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         EXPECT_EQ(FoldEvent(s, Event(step.line)), step.changed);
+        EXPECT_EQ(FoldEvent(resumed, Event(step.line)), step.changed);
+        resumed = Restarted(resumed);
+        EXPECT_EQ(resumed, s);
         const QJsonObject o = Json(s);
         EXPECT_EQ(o["alarm"], step.alarm);
         const QJsonObject access = o["access"].toObject();
@@ -51,6 +68,12 @@
                   QString::fromLatin1(step.access));
     }
     EXPECT_EQ(Json(s)["alarm_time"].toString().left(19), "2026-12-16T09:05:00");
+    EXPECT_EQ(Json(s)["access"].toObject()["time"].toString().left(19), "2026-12-16T09:04:30");
+
+    // All of them sent again after the last restart: nothing changes.
+    for (const Step& step : steps)
+        EXPECT_FALSE(FoldEvent(resumed, Event(step.line))) << step.line;
+    EXPECT_EQ(resumed, s);
 }
 
 // The retained message without names keeps when and where, not who; the file keeps everything
@@ -69,4 +92,24 @@
     EXPECT_EQ(ParseDoorState("not json"), std::nullopt);
 }
 
+// A start while the door is in alarm: only a reset newer than the alarm ends it. A file cut
+// short gives no state at all.
+TEST(DoorState, AStartDuringAnAlarmKeepsItUntilANewerReset) {
+    DoorState s;
+    FoldEvent(s, Event("2026/12/16 09:05:00-Door left open, Front door"));
+    DoorState next = Restarted(s);
+    EXPECT_TRUE(next.alarm);
+    EXPECT_FALSE(FoldEvent(next, Event("2026/12/16 09:04:00-Alarm reset by REX, Front door")));
+    EXPECT_TRUE(next.alarm);
+    // No access yet, so one from before the alarm is the last.
+    EXPECT_TRUE(FoldEvent(
+        next, Event("2026/12/16 09:03:00-Access deny on exit, card 0C:00007 unknow, Front door")));
+    EXPECT_TRUE(FoldEvent(next, Event("2026/12/16 09:06:00-Alarm reset by REX, Front door")));
+    EXPECT_FALSE(next.alarm);
+    EXPECT_EQ(next.card, "0C:00007");
+
+    const QByteArray file = DoorStateJson(s, true);
+    EXPECT_EQ(ParseDoorState(file.left(file.size() / 2)), std::nullopt);
+}
+
 } // namespace
